Several checks in the calibration save tests can pass although the store was changed wrongly. In the write-back test, the call with too few devices runs while the planted failure is still in place, so that failure can cause the refusal instead of the slot counts. The platinum test and the shared-configuration test look at chosen channels only, so damage to a neighbouring channel goes unnoticed. Make the slot-count refusal stand on its own. Have these tests prove which channels a successful write touches and that the rest keep their texts. Existing checks must stay at least as strict.

I start with the write-back test, because it contains an actual logic error. It calls writeBackCoefficients with devices.mid(0, 2) and three record slots, and the trailing comment says that the slot counts differ. At that moment the planted failure has not been mended yet: the mending statements come only after this call. A refusal therefore has two possible causes, and the check cannot tell them apart.

The "missing channel" case shows it with values. There, fitted[1][0].channelNo is still wrong when the two-device call runs, and it is set back to "1" only later. Suppose writeBackCoefficients did not compare the counts and simply walked over the shorter list. It would still return false because of the unknown channel, so the present QVERIFY would pass. The trigger case is masked in the same way, since the trigger is dropped only afterwards.

The "missing configuration" case is different. The broken device is devices[2], and mid(0, 2) leaves exactly that one out, so the counts are the only thing wrong in that call. This is useful to know, because it means that the program already refuses a pure count mismatch. Asking for the same refusal in the other cases therefore expects nothing new from it.

The remedy is to mend first and call with two devices afterwards. At that point the channel number is "1" again, the third device names an existing configuration and the trigger is gone, so only the counts can cause the refusal. If the count comparison were lost, the call would probably succeed and the QVERIFY would fail in each case. I also compare storedConfigs() with before after this call, because at present nothing looks at the store between the two-device call and the successful one.

The second weakness concerns successful writes. The shared-configuration test calibrates channels 101 and 104 of one configuration and reads back the first two texts of those two entries. Channels 102 and 103, which lie between them, are not read, and neither is cfgB. A configuration row keeps each coefficient for all its channels together, so a mistake in putting a list back together would most likely show in exactly those neighbours.

Take a write-back that also rewrites channel 103 with a gain of "1". Under the present lines, 101 still reads "1.00301" and "-0.501505", 104 still has its own pair, and the test passes. When the changed channels are collected across both configurations, the result is cfg'A/101, cfg'A/103 and cfg'A/104. The expected list has only the first and the last of these, so the test fails and its message can point to the channel.

The platinum test has the same gap. It fits channel 102 of cfg'A and channel 2 of cfgB, and then looks at channel 1 of cfgB from the second text on. The gain is skipped because the test has blanked it. Yet a blank gain that must stay blank is worth checking: if the write-back filled it with a number, mid(1) would hide that. I compare the full entry instead, with an empty text in first place.

To find every touched channel I need a snapshot of all entries. storedEntries reads both configurations and gives one row per channel, made of a "configuration/channel" text and the nine texts from storedEntry. changedEntries takes an earlier snapshot and returns the first text of every row that no longer occurs in the same form. A channel that has disappeared counts as changed too, since its old row is not found.

I could compare the raw table rows instead and put the old texts back at the positions that may differ. That depends on column numbers and on positions inside comma lists, and the platinum fit would need it for many columns in two rows. Another option is a separate QCOMPARE for every neighbour, but such lists are easy to leave incomplete, and that is how these gaps arise. Comparing one list of touched channels states the intent directly and covers the neighbours without naming them.

The snapshot has to be taken at the right moment. In the platinum test it must come after the update that blanks the gains of cfgB. Otherwise channel 1 would appear among the changed entries, although the save left it alone. In the write-back test I take it just before the successful call, when the store has already been confirmed to equal its earlier state.

Snapshots bring a risk of their own: two failed reads are both empty, and two empty lists are equal. For changedEntries this is harmless here, because each use expects named channels and an empty snapshot yields an empty result. For the comparisons of storedConfigs() with before it would matter. So init now checks that the table reads as two rows and that the snapshot has six entries, which are the four channels of cfg'A and the two of cfgB that it has just inserted.

I also widen what is compared within the calibrated entries. A thermocouple fit sets gain and offset, and coefficientfit.h says that it stores its result in just those two fields, so the seven other texts must come back as they were stored. The platinum test already spells out these texts for channel 1 of cfgB: "1.1", "2.2", "3.3", "4.4", "100", "6.6" and "7.7". Since several tests need them now, I keep them in one constant, KeptCoefficients, and append it to the expected gain and offset.

The final check of the write-back test becomes stricter in the same way. Today it reads only the gain of channel 102 and of channel 1 of cfgB, and channel 101 is not looked at. The records carry gain 2 and the stored offset, which is written with "%.6g", so each written entry should read "2" and "0.000123457" followed by the seven kept texts. The same offset text is already what the platinum test expects after a save. I check all three written entries, and then that they are the only ones that differ.

No check is given up by this. The two-device refusal is still asserted in every case, only at a point where it proves something, and each shortened comparison is replaced by one that includes it. The program needs no change, because the expected values follow from texts that the tests already use and from the documented rule that a write-back updates either every configuration or none. What remains to be confirmed is an ordinary run of this test class.

@@ -123,6 +123,40 @@
             c.d_c3.value(at),  c.r0_c4.value(at),   c.a4_c5.value(at), c.b4_c6.value(at)};
 }
 
+// The seven coefficient texts config() gives every channel; a write that only sets gain and
+// offset must leave them as they are.
+const QStringList KeptCoefficients{"1.1", "2.2", "3.3", "4.4", "100", "6.6", "7.7"};
+
+// The entries of both configurations, one row per channel: "configuration/channel", then the nine
+// texts of storedEntry.
+QList<QStringList> storedEntries()
+{
+    QList<QStringList> entries;
+    for (const QString &name : {NameA, NameB}) {
+        QList<ChannelConfigRecord> found;
+        selectChannelConfigs(found, name);
+        const QStringList channels = found.value(0).channelNo;
+        for (const QString &channel : channels) {
+            QStringList entry{name + "/" + channel};
+            entry << storedEntry(name, channel);
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The channels whose entry is no longer the one in `before`, an earlier storedEntries(), as
+// "configuration/channel" in stored order. An entry that is gone counts as changed.
+QStringList changedEntries(const QList<QStringList> &before)
+{
+    const QList<QStringList> now = storedEntries();
+    QStringList changed;
+    for (const QStringList &entry : before)
+        if (!now.contains(entry))
+            changed << entry.first();
+    return changed;
+}
+
 int historyRows()
 {
     QSqlQuery q("select count(*) from ChannelCalibrationData");
@@ -181,6 +215,10 @@
         QVERIFY(createChannelCalibrationDataTable());
         QVERIFY(insertChannelConfig(config(NameA, {"101", "102", "103", "104"})));
         QVERIFY(insertChannelConfig(config(NameB, {"1", "2"})));
+        // The tests compare the store before and after a call. Two reads that both came back empty
+        // would be equal, so every test starts from a store that is known to read completely.
+        QCOMPARE(int(storedConfigs().size()), 2);
+        QCOMPARE(int(storedEntries().size()), 6);
     }
     void cleanup() { TestSupport::closeAllConnections(); }
 
@@ -336,6 +374,8 @@
         // One comma leaves two empty gain entries in cfgB, so channel 2's gain stays an empty text
         // after the save.
         QVERIFY(q.exec("update ChannelConfig set [MX+B_M] = ',' where Name = 'cfgB'"));
+        // Taken after the gains are blanked, so only the save itself can make an entry differ.
+        const QList<QStringList> before = storedEntries();
         CalibrationInputs in = thermocoupleRun();
         in.channelMode = "铂电阻";
         in.channelLabels = QStringList{"1_102", "2_2"};
@@ -360,9 +400,11 @@
                                                           "0", "100.00000000", "0.00000000", "0.00000000"}));
         QCOMPARE(storedEntry(NameB, "2"), QStringList({"", "0.000123457", "0.00000000", "0.00000000", "0", "0",
                                                         "25.00000000", "0.00000000", "0.00000000"}));
-        // Channel 1 of cfgB was not calibrated, so all but its blanked gain keep their exact
-        // stored texts.
-        QCOMPARE(storedEntry(NameB, "1").mid(1), QStringList({"0.0001234567", "1.1", "2.2", "3.3", "4.4", "100", "6.6", "7.7"}));
+        // Channel 1 of cfgB was not calibrated, so it keeps its exact stored texts, the blanked
+        // gain included.
+        QCOMPARE(storedEntry(NameB, "1"), QStringList({"", "0.0001234567"}) + KeptCoefficients);
+        // No other channel of either configuration was touched.
+        QCOMPARE(changedEntries(before), QStringList({NameA + "/102", NameB + "/2"}));
     }
 
     // Two devices sharing one configuration, calibrating different channels:
@@ -376,11 +418,16 @@
         // Slots 1 and 2 share cfg'A but calibrate different entries (101 and 104), so the conflict
         // text is empty and both results are written.
         QCOMPARE(sharedEntryConflict(in.calibrationDevices, {{"101"}, {"104"}, {}}, {true, true, false}), QString());
+        const QList<QStringList> before = storedEntries();
         QCOMPARE(int(saveCalibration(in).result), int(SaveResult::Saved));
-        QCOMPARE(storedEntry(NameA, "101").mid(0, 2), QStringList({"1.00301", "-0.501505"}));
-        QCOMPARE(storedEntry(NameA, "104").mid(0, 2),
+        // Each slot's gain and offset reach its own entry; the seven other texts stay as stored.
+        QCOMPARE(storedEntry(NameA, "101"), QStringList({"1.00301", "-0.501505"}) + KeptCoefficients);
+        QCOMPARE(storedEntry(NameA, "104"),
                  QStringList({QString::asprintf("%.6g", double(float(100.0 / 99.6))),
-                              QString::asprintf("%.6g", double(float(0.0 - 100.0 / 99.6 * 0.3)))}));
+                              QString::asprintf("%.6g", double(float(0.0 - 100.0 / 99.6 * 0.3)))})
+                     + KeptCoefficients);
+        // Channels 102 and 103 between them and the whole of cfgB are as before.
+        QCOMPARE(changedEntries(before), QStringList({NameA + "/101", NameA + "/104"}));
     }
 
     // One entry cannot hold the coefficients of two devices' channels.
@@ -438,10 +485,8 @@
         const QList<QStringList> before = storedConfigs();
         QVERIFY(!writeBackCoefficients(devices, fitted));
         QCOMPARE(storedConfigs(), before);
-        // Two devices for three record slots are refused outright.
-        QVERIFY(!writeBackCoefficients(devices.mid(0, 2), fitted)); // slot counts differ
-
-        // Mended, it goes through.
+
+        // The failure is mended before the next call, so it cannot be what refuses that call.
         if (failure == "missing channel")
             fitted[1][0].channelNo = "1";
         if (failure == "missing configuration")
@@ -450,10 +495,21 @@
             QSqlQuery q;
             QVERIFY(q.exec("drop trigger keep"));
         }
-        // With the inputs mended, the same call writes gain "2" into both configurations.
+        // Two devices for three record slots: only the slot counts are wrong now, and they alone
+        // must refuse the call and leave the store as it was.
+        QVERIFY(!writeBackCoefficients(devices.mid(0, 2), fitted));
+        QCOMPARE(storedConfigs(), before);
+
+        // With the inputs mended and the counts equal, the call goes through. It writes gain "2"
+        // and the record's offset into both configurations, and the coefficient texts unchanged.
+        const QList<QStringList> entriesBefore = storedEntries();
         QVERIFY(writeBackCoefficients(devices, fitted));
-        QCOMPARE(storedEntry(NameA, "102").first(), QString("2"));
-        QCOMPARE(storedEntry(NameB, "1").first(), QString("2"));
+        const QStringList written = QStringList({"2", "0.000123457"}) + KeptCoefficients;
+        QCOMPARE(storedEntry(NameA, "101"), written);
+        QCOMPARE(storedEntry(NameA, "102"), written);
+        QCOMPARE(storedEntry(NameB, "1"), written);
+        // The channels without a record keep their entries.
+        QCOMPARE(changedEntries(entriesBefore), QStringList({NameA + "/101", NameA + "/102", NameB + "/1"}));
     }
 };
 
